The coin chart draws all points of a run with the same marker, so the run's best and worst moments have to be found by eye or by hovering one point after another. On a long run with many close values that is slow and easy to get wrong. Make the highest and the lowest point of the shown run stand out, in two different colours and larger than the other points. If a value is reached more than once, highlight its first occurrence. A run whose points all have the same value gets no highlight, and showing another run must leave no highlight from the previous one.

The constructor calls setPointsVisible(true) on series_, and Show fills the series with replace(points). Nothing there treats one point differently from another, so every marker gets the same colour and size. The run's peak and its low are what a reader of a coin difference chart probably looks for first, and today the only help is the slope of the line and the hover handler connected just below. A run can have up to 8000 games with a chart row per 100 games, so there can be about eighty markers to compare.

QXYSeries already supports what is needed. Since Qt 6.2, a series accepts a configuration per point, including Color and Size, through setPointConfiguration, and clearPointsConfiguration removes all of them. I use that on the existing series. The project's minimum Qt version still has to be checked against this, although the charts module is only part of Qt 6 from 6.1 on, so the gap is small.

The obvious alternative is a separate scatter series holding the two extreme points. I decide against it because it needs both axes attached as well, it would lie over the line's own points and could intercept their hover events, and it would need a member or a lookup so that Show can refill it. Configuring the points in place leaves the list of series, the point coordinates and the hovered connection as they are. The text from PointText also stays the same, which matters because a test compares it exactly for the last row.

The index needs care. Show appends a point only when a row has a coin_diff, while the x value is always the row number, i + 1. The position in the series is therefore not always x minus one. The configuration is keyed by position in the series, so I search series->points() and take the iterator's distance from the start, and never derive the index from the row number.

Take five rows with the values 0, nothing, 2300, -400 and 900. The series receives the points (1, 0), (3, 2300), (4, -400) and (5, 900), and at present all four look alike. With the new behaviour, index 1, which is row 3 at 2300, becomes red with size 6, and index 2, which is row 4 at -400, becomes dark blue with size 6. The points of rows 1 and 5 keep the plain marker. Using the row number minus one would have picked index 2 for the peak, and so coloured the lowest point red.

Ties should go to the first occurrence, because that is the moment the run reached the value. std::max_element and std::min_element both return the first match. std::minmax_element would be a single call, but it returns the last of several equal maxima, so I use the two separate calls. With 0, 500, 500 the highlight for the highest point falls on index 1, and the lowest is index 0. When a run only loses, its first point is the highest and is highlighted as such, which is a correct statement about the run.

Two cases must end without a highlight. With no points there is no element to dereference, so the function returns early; this also covers a Show with no rows. When the lowest value is not below the highest, as with a single point or a flat run, two colours on one value would say nothing, so it returns there too. Both returns come after clearPointsConfiguration, because the configuration is kept by index, and I do not want to depend on replace dropping it. Otherwise a flat run shown after the five-row example could still have a red marker at index 1.

A test can read series()->pointsConfiguration() after Show. It should pin down the two indices and colours for a run with a missing row in the middle, the first occurrence for a repeated maximum, and an empty configuration when a flat run or no rows follow a varied run. It should also check that points() still holds the same coordinates. I also note beside setPointsVisible that the highlights depend on it, since they are drawn as point markers.

@@ -4,6 +4,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QLineSeries>
@@ -23,6 +24,37 @@
 constexpr double kStartLow = -6000;
 constexpr double kStartHigh = 12000;
 constexpr double kStartStep = 3000;
+
+// The marks on a run's highest and lowest points; the size is larger than a plain point's marker.
+constexpr Qt::GlobalColor kHighestColor = Qt::red;
+constexpr Qt::GlobalColor kLowestColor = Qt::darkBlue;
+constexpr double kMarkSize = 6;
+
+// Draws the series' point at `index` (from 0) in `color` and at the size of a mark.
+void MarkPoint(QLineSeries* series, qsizetype index, const QColor& color) {
+  const int at = static_cast<int>(index);
+  series->setPointConfiguration(at, QXYSeries::PointConfiguration::Color, color);
+  series->setPointConfiguration(at, QXYSeries::PointConfiguration::Size, kMarkSize);
+}
+
+// Marks the highest and the lowest point of the series, each where its value is first reached,
+// and takes away the marks of the points shown before. Points that all have the same value get
+// no marks.
+void MarkExtremes(QLineSeries* series) {
+  series->clearPointsConfiguration();
+  const QList<QPointF> points = series->points();
+  if (points.isEmpty()) return;
+  const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  // Not minmax_element, which gives the last of several equal maxima.
+  const auto highest = std::max_element(points.cbegin(), points.cend(), lower);
+  const auto lowest = std::min_element(points.cbegin(), points.cend(), lower);
+  if (!lower(*lowest, *highest)) return;
+  // A mark goes by the position in the series, which is not the row number less one once a row
+  // without a coin difference has been left out.
+  MarkPoint(series, highest - points.cbegin(), kHighestColor);
+  MarkPoint(series, lowest - points.cbegin(), kLowestColor);
+}
+
 }  // namespace
 
 QFont ChartFont() {
@@ -58,6 +90,7 @@
   QPen zero_pen(Qt::gray);
   zero_pen.setStyle(Qt::DashLine);
   zero_line_->setPen(zero_pen);
+  // The marks on the highest and lowest points are point markers too, so they need this as well.
   series_->setPointsVisible(true);
   connect(series_, &QLineSeries::hovered, this, &CoinChart::OnPointHovered);
 
@@ -92,6 +125,7 @@
     if (rows_[i].coin_diff) points.append(QPointF(static_cast<double>(i + 1), *rows_[i].coin_diff));
   }
   series_->replace(points);
+  MarkExtremes(series_);
   // At least 2, so the zero line has width even with no rows or one.
   const double last = std::max<double>(static_cast<double>(rows_.size()), 2);
   zero_line_->replace({QPointF(1, 0), QPointF(last, 0)});
